Several chart series tests that talk to the server read only the first "DT+" text of a reply. If a reply carries no such text, they index an empty list, so the test program may crash instead of reporting a failure. If a reply is split over several texts, records after the first text go unchecked. These tests should count and compare the records of the whole reply for the slot, and an empty reply should show up as an ordinary failed check. How received records are gathered should itself be covered, without needing a running server.

The tests that go through LoggedOnClient wait for the closing "DT-" text of a slot and then look at the records that came before it. They do this in two ways today. The tests for slots 05 and 07 loop over all the frames that Find returns and append the records of each one. The minute and tick test, the trade pairs test and the test of a symbol started without trades write Find("DQRHDT01+")[0], or the same with another slot, and parse that single frame.

The indexed form has two faults. The first is that nothing checks that Find returned anything. Waiting for "DQRHDT01-" only proves that the reply has ended, not that it held a record text. If the server answers with no "DT01+" text, Find gives an empty vector, and [0] on it is undefined behaviour. The size check on the following line comes too late, because text.substr(4) has already read from a frame that does not exist.

The second fault is quieter. A series reply is a list of texts, and the slot 05 test itself checks that each text stays within 8000 characters, so records may be spread over more than one. With [0] the later texts are ignored. The trade pairs test, for example, expects 10 daily records in slot 04 to prove that other periods are not doubled. If the 10 doubled records arrived in a second text, the present line would still count 10 and pass.

The minute and tick test has a related weakness just after the parsing. It checks m.size() with EXPECT_EQ, which lets the test run on, and then reads m.back() and m[m.size() - 2]. With an empty m, m.size() - 2 wraps round to a huge index. The tick part does the same with t.back(). Both counts have to be ASSERT_EQ, since the lines below them depend on the records being there.

I want one way to gather received records, so I add a small helper, SlotRecords, beside the other parsing helpers. It takes the client and the two slot digits, asks Find for every frame that starts with "DQRHDT", the slot and "+", passes each text from its fifth character on to Records, and appends the results in the order of arrival. When no frame matches, the loop does not run and an empty vector comes back, which the size checks then report.

The alternative is an ASSERT_FALSE on the Find result before each [0]. That would stop the undefined behaviour, but it would leave the later texts unread and would add another check at each place. Copying the loop from slots 05 and 07 into the other tests would be correct, but there would then be more copies of it to keep alike. I prefer to move those two loops onto the helper as well. The slot 05 test keeps its limit of 8000 characters per text as a loop of its own, because that check concerns frames and not records.

Two replies show the difference. If slot 01 receives only its start and end texts, the present code indexes an empty vector, and what happens next is undefined. With the helper, m is empty, ASSERT_EQ(m.size(), 30u) fails with sizes 0 and 30, and the test ends there. If slot 04 receives 10 records in one text and 10 in the next, the present line compares 10 with 10 and passes, while the new line compares 20 with 10 and fails, as it should.

For the replies these tests rely on today, the counts do not change. The requests name at most 50 bars or 50 trades, and the first text already holds the full expected number, so there should be no further records for the helper to add. The test without starting trades uses slot 05 for its final request and slots 03 and 04 earlier, so collecting all of slot 05 cannot mix in records from another request. The other tests also give each request its own slot.

The helper needs a test of its own, because a server that fits a reply into one text would never exercise the case that matters. CRawClient lets a test put frames into Frames() by hand, and it need not be connected. LoggedOnClient already leaves it unconnected when the server does not start, so destroying such a client is probably harmless. The new test first checks that an empty client gives no records, then adds two texts for slot 05 with a text for slot 06 between them, and finally the end text.

That test should pin down the number, the order and the content of the records. Slot 05 must give three records with the times oLK**, oLL** and oLO**, and slot 06 exactly one. The values are easy to work out by hand: C9B8C2 is 0x9B8C, or 39820, with two decimals, so 398.20, and H9C402 is 40000 with two decimals, so 400. Reading a value from the last record also proves that the second text was parsed and not just counted.

@@ -51,6 +51,40 @@
     for (int i = 0; i < scale - '0'; ++i) d /= 10;
     return d;
 }
+
+// Records of every "DT+" text the client has received for a slot ("05"), in
+// the order they came; none when the reply had no such text.
+std::vector<Record> SlotRecords(const CRawClient& client, const std::string& slot)
+{
+    std::vector<Record> out;
+    for (const RawFrame& f : client.Find("DQRHDT" + slot + "+")) {
+        auto r = Records(f.text.substr(4));
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+}
+
+// A reply may be split over several texts: all of them count, those of other
+// slots do not, and a reply without any gives no records.
+TEST(ServerSeries, records_are_gathered_from_every_text_of_the_slot)
+{
+    CRawClient client;
+    EXPECT_TRUE(SlotRecords(client, "05").empty());
+    for (const char* text : {"DQRHDS05", "DQRHDT05+ RoLK** C9B8C2 H9C402 RoLL** C9B8C2", "DQRHDT06+ RoLM** C9B8C2",
+                             "DQRHDT05+ RoLO** H9C402", "DQRHDT05-"}) {
+        RawFrame f;
+        f.text = text;
+        client.Frames().push_back(f);
+    }
+    auto recs = SlotRecords(client, "05");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].time, "oLK**");
+    EXPECT_EQ(recs[1].time, "oLL**");
+    EXPECT_EQ(recs[2].time, "oLO**");
+    EXPECT_DOUBLE_EQ(Value(recs[0].tokens.at('C')), 398.20);
+    EXPECT_DOUBLE_EQ(Value(recs[2].tokens.at('H')), 400);
+    EXPECT_EQ(SlotRecords(client, "06").size(), 1u);
 }
 
 TEST(ServerSeries, time_codes_by_hand)
@@ -79,12 +113,8 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all.front().text, "DQRHDS05");
     for (const RawFrame& f : all) EXPECT_EQ(f.tag, 655u);
-    std::vector<Record> recs;
-    for (const RawFrame& f : l.client.Find("DQRHDT05+")) {
-        auto r = Records(f.text.substr(4));
-        recs.insert(recs.end(), r.begin(), r.end());
-        EXPECT_LE(f.text.size(), 8000u);
-    }
+    for (const RawFrame& f : l.client.Find("DQRHDT05+")) EXPECT_LE(f.text.size(), 8000u);
+    std::vector<Record> recs = SlotRecords(l.client, "05");
     ASSERT_EQ(recs.size(), 50u);
     for (std::size_t i = 1; i < recs.size(); ++i) EXPECT_LT(recs[i - 1].time, recs[i].time);
     // The last bar is today's, 14 December 2026, stamped at its end: the
@@ -105,11 +135,7 @@
     // "#50 " and the time code of 1 June 2026: 'o', 'F' June, 'A' day 1, "**".
     l.client.Send("RQRHDR07 00005 D #50 oFA** HLCOVT", 657);
     ASSERT_TRUE(l.Wait("DQRHDT07-"));
-    std::vector<Record> recs;
-    for (const RawFrame& f : l.client.Find("DQRHDT07+")) {
-        auto r = Records(f.text.substr(4));
-        recs.insert(recs.end(), r.begin(), r.end());
-    }
+    std::vector<Record> recs = SlotRecords(l.client, "07");
     ASSERT_EQ(recs.size(), 50u);
     // 1 June 2026 is a Monday: the newest bar is Friday's, stamped Saturday
     // 30 May ('^' = 64 + 30).
@@ -124,15 +150,15 @@
     l.client.Send("RQRHDR02 00700 R #10  ***** CVTF", 652);
     ASSERT_TRUE(l.Wait("DQRHDT01-"));
     ASSERT_TRUE(l.Wait("DQRHDT02-"));
-    auto m = Records(l.client.Find("DQRHDT01+")[0].text.substr(4));
-    EXPECT_EQ(m.size(), 30u);
+    auto m = SlotRecords(l.client, "01");
+    ASSERT_EQ(m.size(), 30u);
     // 10:00 Hong Kong: the newest bar is the minute in progress, 10:00,
     // stamped at its end 10:01: 'M' (hour 10 + 'C'), 'G' + 1; the one before
     // it 10:00, 'G' + 0.
     EXPECT_EQ(m.back().time, "oLNMH");
     EXPECT_EQ(m[m.size() - 2].time, "oLNMG");
-    auto t = Records(l.client.Find("DQRHDT02+")[0].text.substr(4));
-    EXPECT_EQ(t.size(), 10u);
+    auto t = SlotRecords(l.client, "02");
+    ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t.back().time.size(), 7u);  // with seconds
     EXPECT_TRUE(t.back().tokens.count('F'));
 }
@@ -296,7 +322,7 @@
     l.client.Send("RQRHDR04 00941 D #10  ***** HLCOVTI", 654);
     ASSERT_TRUE(l.Wait("DQRHDT03-"));
     ASSERT_TRUE(l.Wait("DQRHDT04-"));
-    auto trades = Records(l.client.Find("DQRHDT03+")[0].text.substr(4));
+    auto trades = SlotRecords(l.client, "03");
     ASSERT_EQ(trades.size(), 20u);
     for (std::size_t i = 0; i < trades.size(); i += 2) {
         EXPECT_EQ(trades[i].time, trades[i + 1].time) << i;
@@ -305,7 +331,7 @@
     }
     EXPECT_NE(trades[0].time, trades[2].time);
     // Other periods are not doubled.
-    EXPECT_EQ(Records(l.client.Find("DQRHDT04+")[0].text.substr(4)).size(), 10u);
+    EXPECT_EQ(SlotRecords(l.client, "04").size(), 10u);
 
     // Live: the last trade (';') of 00941 at id 20, its price ('3') at id 21.
     l.client.Send("RARi   2000941     ;3.");
@@ -422,7 +448,7 @@
     l.client.Frames().clear();
     l.client.Send("RQRHDR05 00941 ; #50  ***** CVT", 655);
     ASSERT_TRUE(l.Wait("DQRHDT05-"));
-    auto trades = Records(l.client.Find("DQRHDT05+")[0].text.substr(4));
+    auto trades = SlotRecords(l.client, "05");
     ASSERT_EQ(trades.size(), 3u);
     for (std::size_t i = 0; i < trades.size(); ++i) {
         const std::string& text = texts[i];
